The disabled-body test and the contact-limit test in the physics scene tests each spell out by hand how to count the contacts of a single collision pass, and the steps are not written the same way each time. Give both tests one shared way to count a pass, always from zero and with its contacts cleared afterwards, so that a forgotten step cannot skew a count. Every existing check stays.

Counting the contacts of one pass takes four steps: set `contacts` to 0, call `collide()`, call `emptyContacts()` and read the counter. `SpacePairsAndDisabledBodiesDecideWhetherAPairIsTested` wraps them in a local lambda named `step`. `ContactsPerPairStopAtTheSurfacesLimitAndAtTheBuffer` writes them out twice, in two different forms. Its loop over the limits calls `emptyContacts()` only after the two expectations, and the pass with a limit of zero never calls it. That omission is harmless today because nothing follows that pass, but a case appended there would start with the previous pass still open.

The reset is the step that matters most. `onContact` only ever increments `contacts`, so a missing reset makes the next pass report a running total. If the limit of 32 yields 20 contacts and the limit of 16 then yields 16, a missing reset would give 36 on the second pass, and the check against `std::min(limit, 32)` would fail for a reason unrelated to the limit. I want the reset and the clean-up to come with the count, so that a test cannot ask for one without the others.

I put the sequence into a `ScenePhysics` method, `contactsInPass`, which takes the surface and returns the number. Making the lambda a fixture method is the smallest step, since the fixture already owns `scene` and the lambda already has the right shape. A method on `CountingSurface` would also work, but the surface would then have to be handed a scene and drive it, while its job is to record what it receives. Passing the surface as an argument keeps it local to each test, so its settings, such as `m_requireEnabledBodies` and `m_maxCollisions`, are still changed in plain sight between passes. A test that deliberately adds up several passes, or looks at joints before they are cleared, should keep calling the physics world directly, because this method resets the counter and ends the pass.

The results stay the same. With the pair of `a` and `b` unset, `step()` returns 0 today and `contactsInPass(counting)` returns 0 as well. For a limit of 40, the count is compared with 32 as the upper bound and must be above 0, both before and after. The only difference in the loop is that the contacts are cleared before the expectations run instead of after them. The expectations read a plain integer by then, so clearing the contact joints does not affect them. The zero-limit pass now ends with `emptyContacts()` too, which has no bearing on its expected count of 0.

No new test case is needed, because the existing expectations already pin the behaviour down. The limits run in the order 32, 16, 40, so a lost reset would most likely show at 16, where the previous count is already above 16. The disabled-body check expects 0 straight after a pass that must be above 0, so it would catch the same mistake.

@@ -85,6 +85,15 @@
     addBoxBody(*scene, *item, 1.0, size, size, size);
     item->prepareOnce();
     return item;
+  }
+
+  // Runs one whole pass and returns how many contacts it handed `surface`. The counter restarts at
+  // 0 and the pass's contacts are cleared, so successive passes do not add up.
+  int contactsInPass(CountingSurface& surface) {
+    surface.contacts = 0;
+    scene->physics().collide();
+    scene->physics().emptyContacts();
+    return surface.contacts;
   }
 
   // Surface kinds, used as indices into the surface table.
@@ -144,23 +153,17 @@
   surfaces(kBox, kBox, &counting);
   PhysicsObject* first = box(a, 0.0f, 0.0f, 0.0f);
   box(b, 0.0f, 0.9f, 0.0f);
-  auto step = [&] {
-    counting.contacts = 0;
-    scene->physics().collide();
-    scene->physics().emptyContacts();
-    return counting.contacts;
-  };
-  EXPECT_EQ(step(), 0);  // the pair (a, b) is unset
+  EXPECT_EQ(contactsInPass(counting), 0);  // the pair (a, b) is unset
   pair(a, b);
-  EXPECT_GT(step(), 0);
+  EXPECT_GT(contactsInPass(counting), 0);
 
   // With this flag set, a pair in which a body is disabled makes no contacts, and re-enabling the
   // body restores them.
   counting.m_requireEnabledBodies = true;
   dBodyDisable(first->body);
-  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(contactsInPass(counting), 0);
   dBodyEnable(first->body);
-  EXPECT_GT(step(), 0);
+  EXPECT_GT(contactsInPass(counting), 0);
 }
 
 // 24 cells of 0.25 give a 6-wide grid. The 4-wide box centred at y = 0.45 reaches down to -1.55,
@@ -174,18 +177,14 @@
   box(0, 0.1f, 0.45f, 0.1f, 4.0f);
   for (int limit : {32, 16, 40}) {
     counting.m_maxCollisions = limit;
-    counting.contacts = 0;
-    scene->physics().collide();
+    const int contacts = contactsInPass(counting);
     // The buffer holds at most 32 contacts, so the limit of 40 is still capped at 32.
-    EXPECT_LE(counting.contacts, std::min(limit, 32)) << limit;
-    EXPECT_GT(counting.contacts, limit == 32 ? 16 : 0) << limit;
-    scene->physics().emptyContacts();
+    EXPECT_LE(contacts, std::min(limit, 32)) << limit;
+    EXPECT_GT(contacts, limit == 32 ? 16 : 0) << limit;
   }
   // A limit of zero yields no contacts at all.
   counting.m_maxCollisions = 0;
-  counting.contacts = 0;
-  scene->physics().collide();
-  EXPECT_EQ(counting.contacts, 0);
+  EXPECT_EQ(contactsInPass(counting), 0);
 }
 
 // The pair (0, outer) is left unset, so the three top-space boxes add nothing. Box b at 0.9 and
